When a source cannot be read, or a new file cannot be created, written, flushed or moved into place, the caller learns only that it failed. A full disk, a missing permission and an oversized file all look alike. Let users set OVQ2TYX_FILE_LOG to a non-empty value to get a line on standard error for such a failure, naming the operation, the path and the reason. Without it, that output stays silent, and results stay the same either way. Also, a temporary name that cannot be removed after a hard-link move should join the files noted as unremoved.

The functions here report failure as a bare result. `ReadRegularFile` returns false, the move helpers return `WriteResult::kFailed`, and the `NewFile` constructor simply returns without a descriptor. At each of those points the reason is known, usually in `errno`, and it is then dropped. Somebody who sees that a file was not written has no way to learn whether the disk is full or the folder is read-only.

Reading loses the most. The present `regular` condition joins three different questions with `&&`: whether `fstat` works, whether the path is a regular file, and whether its size is within `max_size`. Any "no" gives the same false. Further down, `if (n <= 0) break;` treats a read error and a file that has become shorter in the same way.

The interface speaks in results, and `WriteResult` has only `kWritten`, `kExists` and `kFailed`. Carrying a reason through it would mean new declarations and new handling in every caller. Relying on callers to look at `errno` afterwards is no better, because `close` and the cleanup calls run in between, and some failures here have no `errno` at all. The point of failure is the right place to state the reason.

A line that always appears on standard error would change what every user of the program sees, and probably clash with its own messages. So I make it opt-in through the environment variable `OVQ2TYX_FILE_LOG`. It is read once, and an unset or empty value means silence. With it unset, the added calls produce no output, and the return values follow the same conditions as before.

The format is one line: the program's name, "cannot", the operation, the path, and the reason. Take a path `a.txt` that does not exist. Today `ReadRegularFile` returns false and says nothing. With the variable set it still returns false, and standard error receives "ovq2tyx: cannot open a.txt: No such file or directory", where the last part is the system's own text from `std::strerror`.

For a size failure, take a regular file of 12 bytes and a `max_size` of 8. The present condition compares 12 <= 8, so `regular` is false and the caller gets false. In the new chain `fstat` succeeds, the file is regular, and 12 > 8 selects the size branch, which writes "ovq2tyx: cannot read a.txt: larger than accepted, 12 bytes against 8". `regular` stays false, so the result is the same. A file of exactly 8 bytes passes both forms.

`errno` needs care, because the code goes on to use it. `LogError` saves it first and restores it last, so neither writing the line nor asking for the message text can disturb a later comparison. It also has to run before any cleanup. In `Write`, for example, I log before `ftruncate`, since a failing truncation would replace the error that matters.

Memory is the second constraint. The interface promises that `std::bad_alloc` leaves nothing behind, and most of these lines are written while a descriptor is open or a claim exists. Building a `std::string` there could throw at a bad moment. I therefore write directly with `fprintf` and `fputc`, and `LogSize` formats its two numbers into a fixed local buffer that comfortably fits its short texts and two 64-bit values.

File names may hold any byte except NUL and the separator, including a line feed. Printed raw, such a name could end the line and forge another. The program already has `IsControlByte` for this rule, so I use it and write such a byte as an escape. A name made of `a`, a line feed and `b` appears as `a\x0Ab`, and the message stays on one line.

`kExists` is not a failure of this kind. The caller can already tell it apart, so in `MoveOntoClaim` and `MoveNoReplace` the `EEXIST` checks return before anything is logged. Likewise, a rename or link that the file system does not offer is only a reason to try the next way, so I stay silent there and log the step that finally fails. The constructor follows the same principle: a taken temporary name leads to the next attempt, and only running out of attempts produces a line of its own.

`MoveOntoClaim` has two secondary failures that I also log. If the mark cannot be written, the move goes on as it does now, so a line may appear for a file that is written in the end. That is acceptable in an opt-in log, because an unmarked claim is one that a later run cannot recognize. If the claim cannot be removed after a failed rename, it is still passed to `NoteUnremoved`, and the log adds the reason.

The hard-link way has a gap in diagnostics that does not depend on the variable. After `link` succeeds, the result of `unlink(from.c_str())` is ignored. If it fails, the new file is in place but its temporary name remains beside it, and `Commit` releases the guard because the result is `kWritten`. Nobody hears about the leftover. I pass it to `NoteUnremoved`, which exists for files of ours that stay behind and is documented never to fail. `ENOENT` is excluded, because then nothing is left. The result remains `kWritten`, since the target is complete.

In `Commit` I split the combined condition so that a failed background flush and a failed `fsync` give different lines. `SettleEarlyFlush` promises only false, not a meaningful `errno`, so that case gets a fixed text instead of an error that might be stale. The order is unchanged: `fsync` still runs only after the background flush has settled well, and the move only after both. The lines for a failed move are written while the `InterruptionHold` lives, which delays an interruption by the short writes of those lines to standard error, and only when the log is on.

Tests should pin down that standard error stays empty with the variable unset or empty, and that results are identical with it set. Useful cases are a missing path, a folder given as a source, a file one byte over the limit, a name with a line feed, and a new file in a folder that does not exist. Because the variable is read once per process, each setting needs a process of its own. The leftover after a hard link is harder to provoke, because the link must succeed and the removal fail in the same folder, so it probably needs a substituted `unlink`.

@@ -26,6 +26,55 @@
 namespace ovq2tyx {
 
 namespace {
+
+// True when the user asks why file operations fail, by giving
+// OVQ2TYX_FILE_LOG a value in the environment that is not empty.
+bool LogsFailures() {
+  static const bool asked = [] {
+    const char* value = std::getenv("OVQ2TYX_FILE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return asked;
+}
+
+// When asked to, writes the line "ovq2tyx: cannot <operation> <path>:
+// <reason>" to standard error. A control byte in the path is written as an
+// escape, since it could end or forge a line. Builds no string, so that a
+// shortage of memory cannot throw while a file of ours is half made. Not
+// for signal handlers.
+void LogProblem(const char* operation, std::string_view path,
+                const char* reason) {
+  if (!LogsFailures()) return;
+  fprintf(stderr, "ovq2tyx: cannot %s ", operation);
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      fputc(byte, stderr);
+    }
+  }
+  fprintf(stderr, ": %s\n", reason);
+}
+
+// The same for a system call that has just failed: the reason is errno,
+// which is left as it was for the caller to look at.
+void LogError(const char* operation, std::string_view path) {
+  const int error = errno;
+  if (LogsFailures()) LogProblem(operation, path, std::strerror(error));
+  errno = error;
+}
+
+// The same for a file that cannot be read because of its size: `size` is
+// what there is, `expected` what it is measured against.
+void LogSize(std::string_view path, const char* problem, std::uint64_t size,
+             std::uint64_t expected) {
+  char reason[96];
+  snprintf(reason, sizeof reason, "%s, %llu bytes against %llu", problem,
+           static_cast<unsigned long long>(size),
+           static_cast<unsigned long long>(expected));
+  LogProblem("read", path, reason);
+}
 
 // Temporary files to remove when the program is interrupted: copies of
 // their paths that a signal handler may read at any moment. A path is
@@ -84,15 +133,22 @@
   const int fd =
       open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return errno == EEXIST ? WriteResult::kExists : WriteResult::kFailed;
+    if (errno == EEXIST) return WriteResult::kExists;
+    LogError("create", to);
+    return WriteResult::kFailed;
   }
   const std::string_view mark = FindFileName(from, kNativePath);
   if (write(fd, mark.data(), mark.size()) < 0) {
     // An unmarked claim is a claim still; only a later run cannot know it.
+    LogError("mark the claim at", to);
   }
   close(fd);
   if (rename(from.c_str(), to.c_str()) == 0) return WriteResult::kWritten;
-  if (unlink(to.c_str()) != 0) NoteUnremoved(to);
+  LogError("move a new file to", to);
+  if (unlink(to.c_str()) != 0) {
+    LogError("remove the claim at", to);
+    NoteUnremoved(to);
+  }
   return WriteResult::kFailed;
 }
 
@@ -134,14 +190,23 @@
 WriteResult MoveNoReplace(const std::string& from, const std::string& to) {
   if (RenameNoReplace(from, to)) return WriteResult::kWritten;
   if (errno == EEXIST) return WriteResult::kExists;
-  if (!Unsupported(errno)) return WriteResult::kFailed;
+  if (!Unsupported(errno)) {
+    LogError("move a new file to", to);
+    return WriteResult::kFailed;
+  }
   // Without that rename, a hard link never replaces either.
   if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
+    // The new file is in place even when its temporary name stays behind.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+      LogError("remove the temporary name of", to);
+      NoteUnremoved(from);
+    }
     return WriteResult::kWritten;
   }
   if (errno == EEXIST) return WriteResult::kExists;
-  return Unsupported(errno) ? MoveOntoClaim(from, to) : WriteResult::kFailed;
+  if (Unsupported(errno)) return MoveOntoClaim(from, to);
+  LogError("move a new file to", to);
+  return WriteResult::kFailed;
 }
 
 }  // namespace
@@ -165,10 +230,22 @@
                      std::uint64_t max_size, Permissions* permissions) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogError("open", path);
+    return false;
+  }
   struct stat info;
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       static_cast<std::uint64_t>(info.st_size) <= max_size;
+  bool regular = false;  // and of a size that is accepted
+  if (fstat(fd, &info) != 0) {
+    LogError("inspect", path);
+  } else if (!S_ISREG(info.st_mode)) {
+    LogProblem("read", path, "not a regular file");
+  } else if (const auto size = static_cast<std::uint64_t>(info.st_size);
+             size > max_size) {
+    LogSize(path, "larger than accepted", size, max_size);
+  } else {
+    regular = true;
+  }
   if (regular && permissions != nullptr) *permissions = info.st_mode & 0666;
   // What the file holds when it is opened: a read error, or a file that
   // shrinks meanwhile, ends the read short.
@@ -178,6 +255,11 @@
   while (got < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      LogError("read", path);
+    } else if (n == 0) {
+      LogSize(path, "ended early", got, bytes.size());
+    }
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -252,8 +334,13 @@
       guard_ = Guard(std::move(guard));
       return;
     }
-    if (errno != EEXIST) return;
-  }
+    if (errno != EEXIST) {
+      LogError("create a temporary file for", path_);
+      return;
+    }
+  }
+  LogProblem("create a temporary file for", path_,
+             "each name tried is taken");
 }
 
 NewFile::~NewFile() { Discard(); }
@@ -294,6 +381,11 @@
         pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0) {  // logged before the cut below can change errno
+        LogError("write", path_);
+      } else {
+        LogProblem("write", path_, "no byte was taken");
+      }
       if (ftruncate(fd, static_cast<off_t>(size_)) != 0) {
         // The temporary file is discarded as a whole anyway.
       }
@@ -311,7 +403,11 @@
   if (handle_ == kClosed) return WriteResult::kFailed;
   const int fd = static_cast<int>(handle_);
   WriteResult result = WriteResult::kFailed;
-  if (SettleEarlyFlush(fd) && fsync(fd) == 0) {
+  if (!SettleEarlyFlush(fd)) {
+    LogProblem("flush", path_, "a flush in the background failed");
+  } else if (fsync(fd) != 0) {
+    LogError("flush", path_);
+  } else {
     const InterruptionHold hold;  // moved and unguarded in one step
     result = MoveNoReplace(temp_path_, path_);
     if (result == WriteResult::kWritten) Unguard(guard_);
